Destroying a `LocalDatabase` while an operation is still running can crash the program. When that operation finishes during teardown, its continuation may queue a further operation, as loading a library item revision does when it goes on to fetch the item. By then the service has already let go of its task queue, so the call goes through a null pointer. An operation queued from a continuation during teardown should instead return a future that fails with "Shutting down", just as operations already waiting in the queue do. Closing the program in the middle of a load must be safe.

The destructor sets `stopping`, wakes a retry pause and then calls `queue.reset()`. The comment there explains why this comes first: once the queue is gone, no other thread touches the statements or the handle. That order is right. The problem lies in how `std::unique_ptr::reset` works. It stores the new pointer, here null, and only afterwards deletes the old object. While the queue's destructor is still waiting for the worker, the member `queue` is therefore already null.

That matters because the worker is not idle during this wait. The queue's destructor lets a running task finish, and the future of that task settles on the worker, where its continuations run. The comment above `getLibraryItemRevision` describes such a continuation: `LocalContentLoader` starts from that future and queues `getLibraryItem` from the worker thread. Every operation goes through `enqueueWithLockRetry`, which calls `queue->enqueueWithFuture`. During teardown that call dereferences a null pointer. Even when the timing happens to be kind, the destroying thread writes the pointer while the worker reads it without a lock, which is a data race.

A concrete case is a revision load for an id that is stored. The worker is reading the row when the owner destroys the service. Under the present lines `queue` becomes null, the read completes, and the continuation calls `getLibraryItem(revision.item)`. This reaches `enqueueWithFuture` through null, which is undefined behaviour and most likely a crash on the worker. Under the new lines `queue` still points to the queue, which is in the middle of its destructor. The call appends a task, the queue drops it without running it, and the returned future fails with "Shutting down".

A second case does not need the worker. Suppose a `getGlobal` is still queued behind a long operation and has a `finally` continuation that calls `clearGlobal`. When the queue is destroyed, the waiting `getGlobal` fails with "Shutting down" on the destroying thread, and the continuation runs there, inside the queue's destructor. Today `clearGlobal` meets the same null pointer. With the member still set, its future fails with "Shutting down" like the first one.

The queue itself already promises what is needed: its declaration says that tasks queued while it is being destroyed are dropped in the same way as those still waiting. Calling a member function of an object whose destructor is running is allowed, so the missing piece is only that this class keeps the address until the destructor returns. I do that with a small helper, `destroyWhileReachable`. It passes the pointer to the deleter first and calls `release` afterwards, so the member's own destruction does not delete the object a second time.

I considered testing for a null queue before each use. That test would sit in the template in the header, it would need its own way to build a failed future, and it would still race with the write made by `reset` unless a mutex guarded both. Leaving the queue to the implicit destruction of members does not work either. Members are destroyed after the destructor's body, and by then the statements would be finalized and the handle closed while the worker might still be using them. The explicit step at this point in the body has to stay, and only the moment at which the pointer is cleared changes.

The helper needs no guard against null. The constructor stores the queue last in its `try` block, and a constructor that throws never gets its destructor run, so the destructor always finds a queue. The deleter would accept a null pointer anyway. `release` reads only the stored address and not the object, so calling it after the deletion is safe. Its result is deliberately discarded, and I cast it to void to make that plain.

The rest of the teardown keeps its order. The mutex and flag come first, then the queue, then `statements.reset()`. The statement cache can go on using `reset`, because its destructor only finalizes statements and runs no continuation, and the worker has been joined by then. A continuation still must not block on a future of this service. During teardown that would stall the worker just as it does in normal operation, so the existing advice to chain futures stands.

The invariant behind all this is easy to lose, so the comments should state it. The pointer is read without a lock by whichever thread queues an operation. It is therefore written before the first operation can be queued, and not again until the worker has ended. I note this where the constructor creates the queue, and I say in the comment on `getLibraryItemRevision` what its continuation gets during teardown.

A test should start an operation that is held open, attach a continuation that calls `getGlobal` and keeps the returned future, and then destroy the database on another thread before letting the operation finish. The kept future must fail with "Shutting down". A second test should do the same from a `finally` on an operation that never started. Neither test can see the exact moment at which the queue's destructor begins, so the held operation should wait a short while after teardown starts. ThreadSanitizer would be a useful addition for the race on the pointer.

@@ -5,7 +5,8 @@
  * exception settles the future. Operations that must change several rows together open a
  * transaction inside the lambda, so a rerun after BUSY repeats it whole. The constructor has to
  * finish the connection before the worker exists, and the destructor takes them down in the
- * opposite order.
+ * opposite order. While it waits for the worker, a continuation may still queue an operation, so
+ * the queue stays reachable until its own destructor has returned.
  */
 #include "services/store/localDatabase.h"
 
@@ -112,6 +113,18 @@
     std::snprintf(hex, sizeof(hex), "%02x%02x%02x%02x", digest[28], digest[29], digest[30], digest[31]);
     return hex;
 }
+
+// Destroys the object while owner still points to it. unique_ptr::reset stores null first and
+// deletes afterwards, so code that runs during the object's destructor and reaches the object
+// through owner would meet a null pointer. Here owner becomes null only once that destructor has
+// returned, and no other thread may use owner from then on.
+template <typename T> void destroyWhileReachable(std::unique_ptr<T>& owner)
+{
+    owner.get_deleter()(owner.get());
+    // Only forgets the address: the object is gone, and owner's own destruction must not delete it
+    // a second time.
+    static_cast<void>(owner.release());
+}
 } // namespace
 
 LocalDatabase::LocalDatabase(const std::string& pathUtf8, RetryPacing retryPacing)
@@ -140,6 +153,9 @@
         connection.emplace(handle);
         statements = std::make_unique<StatementCache>(handle);
         id = deriveDatabaseId(pathUtf8);
+        // Whoever queues an operation reads this pointer without a lock, continuations on the
+        // worker included. It is therefore written here, before any operation can be queued, and
+        // not again until the destructor has seen the worker end.
         queue = std::make_unique<qdx::core::SerializedTaskQueue>("LocalDatabase");
     }
     catch (...)
@@ -160,8 +176,11 @@
     }
     stopCondition.notify_all();
     // Comes before everything the tasks use is taken down: once the queue is gone, no other thread
-    // touches the statements or the handle.
-    queue.reset();
+    // touches the statements or the handle. The queue's destructor lets a running operation finish
+    // and fails those still waiting, and a continuation of either may call this service again. The
+    // queue drops such a late operation as well, so that its future fails with "Shutting down",
+    // but the call has to find the queue first: reset would have cleared the member already.
+    destroyWhileReachable(queue);
     // sqlite3_close answers SQLITE_BUSY while prepared statements remain, so the cached ones have
     // to be finalized before it.
     statements.reset();
@@ -410,7 +429,8 @@
 
 // LocalContentLoader starts from this future, and its continuation queues getLibraryItem from the
 // worker thread. Such a continuation must chain futures and not block on one: the task it waited
-// for could not start until it returned.
+// for could not start until it returned. It may also run while the destructor waits for the worker;
+// the operation it queues then never starts, and its future fails with "Shutting down".
 future::detail::Future<LibraryItemRevision> LocalDatabase::getLibraryItemRevision(const qdx::core::UUID& id)
 {
     return enqueueWithLockRetry(
